The drift test in RefusedReplayTest counts a recording as altered even when the fingerprint or the x it means to change is missing from the line. The test should fail right there and show the line, so a change in the recording's wording is not mistaken for a fault in replay checking.

The test prepares two altered recordings and uses `changed` to vouch for both. In both places the flag is set once a line has been selected, not once the intended value has been altered. The `ASSERT_TRUE(changed)` that follows therefore proves only that a suitable line exists.

In the fingerprint half, the result of `find` gets 6 added without a check. If a line has no `"fp":"`, `npos + 6` wraps around to 5, and the character at index 5 is overwritten. Take `{"f":360,"e":"print","s":6,"hash":"a3"}`: the present lines turn 360 into 060 and report success. With the check, the test stops and prints that line. For a line containing `"fp":"a3"`, the present and the new code both give `"fp":"03"`. In the pointer half, `std::regex_replace` returns its input unchanged when nothing matches. A line with `"x":412.5` becomes `"x":1` as before, but one with `"x": 412.5`, with a space, passes through untouched while `changed` still becomes true. The replay then gets a good recording, probably exits with 0, and the failed exit code check blames the game for missing a drift.

I assert inside each branch, because that is where the line is at hand to be printed. Setting `changed` from a comparison would also work for the pointer half, but the loop would then go on to a later line with `"down":1`, and the case is meant to move the stroke's first point. Comparing the replaced line with `l` also catches an x that is already 1, which a separate regex search would let through. Taking the offset from the key's own size removes the hand-counted 6, which would be wrong as soon as someone edited the key.

Both assertions sit directly in the test body, so a failure ends the test before the altered file is written and replayed. With a recording in the present format, the same characters are altered as today, so the expectations on exit code 3 and on the message stay as they are.

@@ -246,11 +246,15 @@
     bool changed = false;
     for (auto& l : lines)
         if (l.find("\"e\":\"print\",\"s\":6,") != std::string::npos) {
-            // The 6 is the length of "fp":" and leads to the value's first character. A 0 becomes
-            // 1 and anything else becomes 0, so the character always changes while the line stays
-            // well formed: the replay has to drift (exit 3), not be refused as damaged (exit 2).
-            const auto at = l.find("\"fp\":\"") + 6;
-            l[at] = l[at] == '0' ? '1' : '0';
+            const std::string key = "\"fp\":\"";
+            const auto at = l.find(key);
+            // Without this, a print that lost its fingerprint would be altered somewhere else.
+            ASSERT_NE(at, std::string::npos) << "no fingerprint to change: " << l;
+            // The value's first character: a 0 becomes 1 and anything else becomes 0, so it always
+            // changes while the line stays well formed: the replay has to drift (exit 3), not be
+            // refused as damaged (exit 2).
+            char& first = l[at + key.size()];
+            first = first == '0' ? '1' : '0';
             changed = true;
         }
     ASSERT_TRUE(changed);
@@ -271,7 +275,11 @@
             // Only the first x on the line is replaced, so "x":412.5 becomes "x":1. The comma in
             // the frame test above keeps it to frame 1, without also matching 10 or 12.
             const std::regex x(R"("x":[-0-9.e]+)");
-            l = std::regex_replace(l, x, "\"x\":1", std::regex_constants::format_first_only);
+            const std::string moved =
+                std::regex_replace(l, x, "\"x\":1", std::regex_constants::format_first_only);
+            // With no match the line comes back as it was, and the replay would get a good file.
+            ASSERT_NE(moved, l) << "the point did not move";
+            l = moved;
             changed = true;
         }
     ASSERT_TRUE(changed);
